In the merged results table, the names of the number columns and the numbers of each row are held together only by counting. The names stand in one list, and the code that works out a row sets its numbers by bare positions such as 7 or 13. The convergence columns have the same weakness. If someone reorders or adds a column in one place, the table still compiles and shows numbers under the wrong headings. Tie each number to its column name, and let a missing name stop the build. Names, order and values in the tables stay as they are.

The number columns of the table are described twice. `kNumberColumns` lists fifteen names from "low" to "events", and `Fill` assigns the values with literal indexes: `n[0]` and `n[1]` for the bounds of a range, `n[5]` for the relative error, `n[13]` for the number of runs that had the entry. The only connection between the two is that whoever writes them counts the same way.

The literals do not even appear in order. Within `Fill`, `n[13]` is assigned between `n[7]` and `n[8]`, because the run count comes from the extras along with the propagated errors. A reader who wants to know what `n[13]` is must go to the list of names and count fourteen strings down. That is tedious to review and easy to get wrong.

The compiler gives no help here. Suppose someone swaps "runs" and "runs_with_entry" in the list of names and forgets `Fill`. For an entry that 3 of 5 runs scored, `n[12]` is 5 and `n[13]` is 3, so the column headed "runs_with_entry" shows 5 and the one headed "runs" shows 3. Both are plausible numbers, so nothing looks broken to somebody reading the table.

Leaving a name out is just as silent. `std::array` is an aggregate, so a list of fourteen strings for fifteen elements compiles, and the last element becomes a null pointer. A writer that prints that name as text then has undefined behaviour at run time, far from the mistake.

The convergence columns repeat the pattern on a smaller scale. `kConvergenceColumns` holds "converged" and "failing_checks" followed by five number names, while `ConvergenceNumbers` returns five members of the verdict in a braced list. The third number name is "error_slope" and the third member is `slope`, but only because the two orders happen to be kept alike by hand.

For the number columns I introduce an enumeration of places, scoped in a small struct `Column`, with one enumerator per column in the present order. `Fill` then assigns `n[Column::kRunsWithEntry]` and so on, and `NumberNames` puts each string at the same enumerator. Swapping two enumerators moves the name and the value together, so the earlier mistake with the two run counts no longer arises from a reordering.

I considered a table of functions, each with a name and a way to compute its column. It does not suit `Fill`, because the numbers share work: the weighted columns depend on one `weighted` flag, and the propagated ones exist only where there are extras. Fifteen small functions would repeat those conditions or need a context object. Named places keep the calculations as they stand and change only where each result is addressed.

The convergence numbers are different, since each is a plain `double` member of the verdict. There a list of pairs, a name and a pointer to member, is the simplest form. `ConvergenceNames` takes the headings from that list after the two fixed ones, and `ConvergenceNumbers` reads the verdict through the same list. With one list there is no second order to keep in step.

Compile-time checks cover what the names alone cannot. One requires the count of places to equal `EntryTable::kNumbers`, so a new place without a larger table, or the reverse, does not build. Another passes both name arrays through `AllNamed`, which rejects a null entry. A place added without its string, or a pair missing from the convergence list, therefore fails the build.

The events column needs its own check. The class defines `kEventsColumn` as the last number, and `Fill` uses that constant for the events, as the code that writes the exact count does. I leave that assignment alone and assert that `Column::kEvents` equals `kEventsColumn`. If somebody adds a place after the events, the assertion fails, whereas today the constant would quietly move on to the new column.

The name arrays are public statics, so the moment of their initialisation matters. Today they are initialised from string literals, which is constant initialisation. `NumberNames` and `ConvergenceNames` are `constexpr` and their results are constant expressions, so the arrays are still constant-initialised, and code that reads them during static initialisation elsewhere is as safe as before. Assigning to elements of a `std::array` in a `constexpr` function needs C++17, which the file already relies on for `std::optional` and `std::from_chars`.

Nothing in the output should move. An entry with the index "1-2" has 1 in place 0 and 2 in place 1 today, under "low" and "high"; `kLow` is 0 and `kHigh` is 1, so it keeps exactly that. A verdict with a `vov` of 0.01, a `figureOfMerit` of 2 and a `slope` of -0.5 gives 0.01, 2, -0.5 at the front of the array from the present braces, and gives the same from the list, because its pairs stand in that order.

The types and signatures stay as they are as well. The CSV writer loops over the array that `ConvergenceNumbers` returns and the JSON writer keeps it in a local, and both still get a `std::array` of five doubles. The conversions in `Fill` are untouched, including the rounding of the extended-precision averages to `double`, the NaN where no weighted average exists, and the `long double` form of `Relative` for the weighted error.

The compile-time checks do most of the testing, but a test should still pin the exact names in order for both arrays, since the tables' readers probably select columns by name. A second should build a verdict with five distinct values and compare each element of `ConvergenceNumbers` with the member its heading names. A third should take an entry present in some but not all runs and check "runs" against "runs_with_entry", because those two are the easiest to confuse.

@@ -19,32 +19,106 @@
 
 const std::array<const char*, EntryTable::kTexts> EntryTable::kTextColumns = {
     "detector", "scorer", "index"};
+
+namespace {
+
+// The place of each number in a row. Fill sets the numbers and NumberNames
+// names their columns by these, so that the two move together.
+struct Column {
+  enum Place : std::size_t {
+    kLow,
+    kHigh,
+    kNumber,
+    kMean,
+    kError,
+    kRelativeError,
+    kPropagatedError,
+    kPropagatedRelativeError,
+    kAverage,
+    kWeightedAverage,
+    kWeightedError,
+    kWeightedRelativeError,
+    kRuns,
+    kRunsWithEntry,
+    kEvents,
+    kCount
+  };
+};
+static_assert(Column::kCount == EntryTable::kNumbers,
+              "every number of a row has one place");
+static_assert(Column::kEvents == EntryTable::kEventsColumn,
+              "the events are where the table's readers look for them");
+
+constexpr std::array<const char*, EntryTable::kNumbers> NumberNames() {
+  std::array<const char*, EntryTable::kNumbers> names{};
+  names[Column::kLow] = "low";
+  names[Column::kHigh] = "high";
+  names[Column::kNumber] = "number";
+  names[Column::kMean] = "mean";
+  names[Column::kError] = "error";
+  names[Column::kRelativeError] = "relative_error";
+  names[Column::kPropagatedError] = "propagated_error";
+  names[Column::kPropagatedRelativeError] = "propagated_relative_error";
+  names[Column::kAverage] = "average";
+  names[Column::kWeightedAverage] = "weighted_average";
+  names[Column::kWeightedError] = "weighted_error";
+  names[Column::kWeightedRelativeError] = "weighted_relative_error";
+  names[Column::kRuns] = "runs";
+  names[Column::kRunsWithEntry] = "runs_with_entry";
+  names[Column::kEvents] = "events";
+  return names;
+}
+
+// A convergence number: its column's name and where the verdict has it.
+struct ConvergenceNumber {
+  const char* name;
+  double ConvergenceCheck::Verdict::*number;
+};
+constexpr std::array<ConvergenceNumber, EntryTable::kConvergenceNumbers>
+    kConvergenceList = {
+        {{"vov", &ConvergenceCheck::Verdict::vov},
+         {"figure_of_merit", &ConvergenceCheck::Verdict::figureOfMerit},
+         {"error_slope", &ConvergenceCheck::Verdict::slope},
+         {"events_needed", &ConvergenceCheck::Verdict::eventsNeeded},
+         {"runs_needed", &ConvergenceCheck::Verdict::runsNeeded}}};
+
+constexpr std::array<const char*, 2 + EntryTable::kConvergenceNumbers>
+ConvergenceNames() {
+  std::array<const char*, 2 + EntryTable::kConvergenceNumbers> names{};
+  names[0] = "converged";
+  names[1] = "failing_checks";
+  for (std::size_t i = 0; i < kConvergenceList.size(); ++i) {
+    names[2 + i] = kConvergenceList[i].name;
+  }
+  return names;
+}
+
+// Whether no column was left without a name.
+template <std::size_t kSize>
+constexpr bool AllNamed(const std::array<const char*, kSize>& names) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllNamed(NumberNames()) && AllNamed(ConvergenceNames()),
+              "every column has a name");
+
+}  // namespace
+
 const std::array<const char*, EntryTable::kNumbers> EntryTable::kNumberColumns =
-    {"low",
-     "high",
-     "number",
-     "mean",
-     "error",
-     "relative_error",
-     "propagated_error",
-     "propagated_relative_error",
-     "average",
-     "weighted_average",
-     "weighted_error",
-     "weighted_relative_error",
-     "runs",
-     "runs_with_entry",
-     "events"};
+    NumberNames();
 
 const std::array<const char*, 2 + EntryTable::kConvergenceNumbers>
-    EntryTable::kConvergenceColumns = {
-        "converged",   "failing_checks", "vov",        "figure_of_merit",
-        "error_slope", "events_needed",  "runs_needed"};
+    EntryTable::kConvergenceColumns = ConvergenceNames();
 
 std::array<double, EntryTable::kConvergenceNumbers>
 EntryTable::ConvergenceNumbers(const ConvergenceCheck::Verdict& verdict) {
-  return {verdict.vov, verdict.figureOfMerit, verdict.slope,
-          verdict.eventsNeeded, verdict.runsNeeded};
+  std::array<double, kConvergenceNumbers> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = verdict.*kConvergenceList[i].number;
+  }
+  return numbers;
 }
 
 namespace {
@@ -142,37 +216,41 @@
   if (!entry.theIsSumAll) {
     const IndexKey key(entry.theIndex);
     if (key.IsRange()) {
-      n[0] = key.Low();
-      n[1] = key.High();
+      n[Column::kLow] = key.Low();
+      n[Column::kHigh] = key.High();
     } else {
-      n[2] = NumberOf(entry.theIndex);
+      n[Column::kNumber] = NumberOf(entry.theIndex);
     }
   }
-  n[3] = stats.theMean;
-  n[4] = stats.theDispersion;
+  n[Column::kMean] = stats.theMean;
+  n[Column::kError] = stats.theDispersion;
   // Where the mean is 0 the report writes a relative error of 0.
-  n[5] = Relative(stats.theDispersion, stats.theMean);
+  n[Column::kRelativeError] = Relative(stats.theDispersion, stats.theMean);
   if (extra != nullptr) {
     // Over the same event total as the mean, so that the two relative
     // errors compare; the total cancels in the relative one.
-    n[6] = static_cast<double>(extra->PropagatedError(stats.theNEvents));
-    n[7] = Relative(std::sqrt(extra->theErrorTotSq), entry.theScoreTot);
-    n[13] = static_cast<double>(extra->theRuns);
+    n[Column::kPropagatedError] =
+        static_cast<double>(extra->PropagatedError(stats.theNEvents));
+    n[Column::kPropagatedRelativeError] =
+        Relative(std::sqrt(extra->theErrorTotSq), entry.theScoreTot);
+    n[Column::kRunsWithEntry] = static_cast<double>(extra->theRuns);
   }
   // The averages are extended precision in the library; the tables
   // hold doubles, as every reader of them does.
-  n[8] = static_cast<double>(stats.theAverage);
+  n[Column::kAverage] = static_cast<double>(stats.theAverage);
   // No run with an error entered the weighted sums: there is no
   // weighted average, where the report writes 0 +-(REL) 0. A weighted
   // average of 0 has its error, where the report writes a relative one
   // of 0.
   const bool weighted = entry.theInvErrorExp2 != 0;
-  n[9] = weighted ? static_cast<double>(stats.theWeighted) : kNan;
-  n[10] = weighted ? stats.theWeightedError : kNan;
-  n[11] = weighted
-              ? Relative<long double>(stats.theWeightedError, stats.theWeighted)
-              : kNan;
-  n[12] = stats.theNFiles;
+  n[Column::kWeightedAverage] =
+      weighted ? static_cast<double>(stats.theWeighted) : kNan;
+  n[Column::kWeightedError] = weighted ? stats.theWeightedError : kNan;
+  n[Column::kWeightedRelativeError] =
+      weighted
+          ? Relative<long double>(stats.theWeightedError, stats.theWeighted)
+          : kNan;
+  n[Column::kRuns] = stats.theNFiles;
   n[kEventsColumn] = stats.theNEvents;
   row.exactEvents = owner.exactEvents;
   row.checkpoints = owner.checkpoints;
